The encoder road benchmark submits each frame only after the previous one has come out. The encoder never gets a backlog, so the reported gate drops are always zero and the latencies say nothing about a preset that cannot keep up with the display. Keep the existing measurement and its counters, and add a second benchmark, `PacedEncodeRoad`, for the same sizes and presets. It should deliver frames at the stream's frame rate regardless of encoder progress, and report submit-to-output times, host overhead, packets per encoded frame and real gate drops.

The present loop takes the output count, submits one picture through `capture->onSampleBuffer`, and then blocks on `encoder->changed` until the count has grown. That is a closed loop: the encoder sets the pace of its own input. It is a good way to time the codec undisturbed, but it hides what happens when the codec is slower than the display.

The counter that suffers most is `gate_drops`. The input gate admits up to six frames by default, and it drops one only when a newer frame replaces a frame that is already waiting. With one submission per output, the gate can hardly hold more than the new frame and the one just finishing, so the counter is zero for every preset and size. The opening comment promises the gate's drops, yet this feed cannot produce any.

Take an encoder that needs a steady 25 ms per frame. Under the present lines every frame waits for the previous one, so p50 is about 25 ms and `gate_drops` is 0, which looks healthy. A display at 60 Hz delivers a frame every 16.7 ms, so the real stream falls behind by about 20 frames a second.

With a feed on the display's clock, the same encoder fills its six slots and the waiting place in well under half a second, which is inside the 30 warm-up frames. From then on roughly one frame in three is replaced at the gate, around a hundred over the run. A frame that survives has about six encodes ahead of its output, so p50 lands somewhere above 150 ms. Those are the figures that decide whether a preset is usable at a given size. An encoder that needs 5 ms shows no backlog, and its two benchmarks should roughly agree.

I want both feeds to share one road, because the session, the capture, the sender and the counters are the same. Copying the whole function would leave two setups that can drift apart. So the body becomes `runEncodeRoad`, which takes a `Feed`, and `EncodeRoad` and `PacedEncodeRoad` are thin functions over it. A fourth benchmark argument would also work, but it would change the names under which the present four cases are reported, and I want those to stay comparable.

The paced feed computes each due time from the start of the feed and the frame index, and then sleeps until it. Sleeping one period after each submission would let every late wake-up accumulate, and the actual rate would sink below the nominal one. The period comes from `c.framesPerSecond`, so the clock always matches the rate the encoder is configured for.

Timing is the part that has to change most. Today the submit time is a local variable that is compared with `outputAt`, which works only because exactly one frame is outstanding. On the clock several frames are in flight and some never come out, so neither the latest output nor the n-th output belongs to a known submission. The frame itself has to carry the identity.

The presentation time already does this: an `EncodedFrame` carries the presentation time of the captured frame it came from. I stamp each sample with the steady clock just before submitting it, and `TimedEncoder` reads that stamp back before it moves the frame on to the session. Each output then has its own submit time, its completion time and its host time in one `Output` record, which replaces the separate host list, the count and `outputAt`. The one-by-one feed uses the same stamps, and its interval still starts right before the submission and ends when the host is done with the frame.

The statistics also assume that all 300 measured frames come out. The host vector starts at `encoder->hostMicroseconds.end() - kFrames`. With some 230 outputs in the 25 ms example, that iterator would lie before the beginning of the vector, which is undefined behaviour. Both means divide by `kFrames` as well. I select the outputs whose submit time is at or after that of the first measured frame, and divide by however many there are. The list cannot be empty, because the last submitted frame has no successor that could replace it.

`packets_per_frame` has the same flaw. It divides by `kWarmUp + kFrames`, so with drops it would understate the packets of each encoded frame by the share that was dropped. Dividing by the number of outputs is right for both feeds, and with one output per submission it is the same 330 as now.

The host's share of the encode time needs care. It is computed as `hostMean / (encodeMean - hostMean)`, and that denominator is encode time only while no frame waits behind another. On the clock it would contain queueing, so the percentage would shrink exactly when the encoder is overloaded. I report it for the one-by-one feed only. The mean host time in microseconds remains valid for both.

The run also needs an end condition that allows for drops. Every submitted frame either comes out or is counted as a drop, so the road is empty once outputs plus drops reach the number of submissions. The one-by-one feed waits for that after each frame, and the paced feed waits once, after the last one. Reading `drops` there is safe, because the gate reports a drop on the submitting thread, which is the thread that waits. As today, the wait relies on the encoder giving one output per input.

One gap in `TimedEncoder` starts to matter with real drops. Its `onInputFrameDropped` handler increments `drops` but does not pass the event on, whereas the output and error handlers both forward theirs. The session counts gate drops for its encoder load, so without forwarding the paced road would differ from the real one. The handler now calls the outer callback too, if one is set.

As for checks, the one-by-one cases should still show `gate_drops` at 0 and 300 measured outputs. On the paced road, outputs plus drops must equal 330, and an encoder well under the frame period should show p50 values close between the two benchmarks. Each paced case takes about five and a half seconds, since 330 frames at 60 Hz cannot go faster, and that seems acceptable for four cases with a single iteration each.

@@ -1,12 +1,14 @@
 // The encoder road of one stream at 1920 × 1080 and 2732 × 2048, libx264 at
 // zero latency (ultrafast, veryfast): 300 test-pattern frames after a warm-up,
-// each submitted once the previous one came out, timed from submit to output
-// (p50, p99, their ratio), and in the same run the host's own work on each
-// encoded frame (numbering, access unit, seal, packetize, hand-off to the
-// sender) against the encode time. The Annex B split and the colour conversion
-// run inside the encoder and are reported apart (swscale's single-threaded
-// conversion and the encoder's own sliced one, in the same run); so are the
-// gate's drops.
+// each submitted once the previous one came out (EncodeRoad) or on the
+// display's 60 Hz clock, whatever the encoder still holds (PacedEncodeRoad),
+// timed from submit to output (p50, p99, their ratio), and in the same run the
+// host's own work on each encoded frame (numbering, access unit, seal,
+// packetize, hand-off to the sender), against the encode time where no frame
+// waits behind another. The Annex B split and the colour conversion run inside
+// the encoder and are reported apart (swscale's single-threaded conversion and
+// the encoder's own sliced one, in the same run). The gate's drops tell
+// something on the paced road only: fed one by one, the gate never fills.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/video/annex_b_access_unit_builder.hpp"
@@ -49,19 +52,22 @@
     explicit TimedEncoder(std::shared_ptr<LowLatencyVideoEncoder> inner)
         : inner_(std::move(inner)) {
         inner_->onEncodedFrame = [this](EncodedFrame frame) {
+            const Clock::time_point submitted{
+                std::chrono::nanoseconds(frame.presentationTime.nanosecondsOrZero())};
             const auto began = Clock::now();
             if (onEncodedFrame) onEncodedFrame(std::move(frame));
             const auto ended = Clock::now();
             std::lock_guard lock(mutex);
-            hostMicroseconds.push_back(microseconds(ended - began));
-            outputs++;
-            outputAt = ended;
+            outputs.push_back({submitted, ended, microseconds(ended - began)});
             changed.notify_all();
         };
         inner_->onError = [this](Failure failure) {
             if (onError) onError(std::move(failure));
         };
-        inner_->onInputFrameDropped = [this] { ++drops; };
+        inner_->onInputFrameDropped = [this] {
+            ++drops;
+            if (onInputFrameDropped) onInputFrameDropped();
+        };
     }
     void encode(VideoSampleBuffer sample, bool force) override {
         inner_->encode(std::move(sample), force);
@@ -73,9 +79,14 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<double> hostMicroseconds;
-    std::size_t outputs = 0;
-    Clock::time_point outputAt;
+    // One frame that came out: the submit time its sample carried as its
+    // presentation time, when the host was done with it, and the host's part.
+    struct Output {
+        Clock::time_point submitted;
+        Clock::time_point at;
+        double hostMicroseconds;
+    };
+    std::vector<Output> outputs;
     int drops = 0;
     std::shared_ptr<LowLatencyVideoEncoder> inner_;
 };
@@ -109,7 +120,12 @@
     bool runsTasksInCurrentSequence() const override { return false; }
 };
 
-void EncodeRoad(benchmark::State& state) {
+// How the frames reach the road: each once the previous one came out, or on
+// the display's clock whatever the encoder still holds, as a capture delivers
+// them.
+enum class Feed { oneByOne, displayClock };
+
+void runEncodeRoad(benchmark::State& state, Feed feed) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const auto preset = state.range(2) == 0 ? LowLatencyVideoEncoder::Preset::ultrafast
@@ -146,39 +162,72 @@
             token, StreamIdentifier::make(token), std::make_shared<VideoFrameSequenceSource>(),
             20'000'000, VideoCodec::h264, false);
         session->start();
-        std::vector<double> encodeMicroseconds;
+        const auto feedBegan = Clock::now();
+        Clock::time_point measuredFrom;
         for (int i = 0; i < kWarmUp + kFrames; ++i) {
-            std::size_t before;
-            {
-                std::lock_guard lock(encoder->mutex);
-                before = encoder->outputs;
+            if (feed == Feed::displayClock) {
+                std::this_thread::sleep_until(
+                    feedBegan + Clock::duration(std::chrono::seconds(i)) / c.framesPerSecond);
             }
+            // The sample carries its submit time through the encoder, so an
+            // output is timed right even when the gate dropped its neighbours.
+            VideoSampleBuffer sample = pictures[static_cast<std::size_t>(i) % pictures.size()];
             const auto submitted = Clock::now();
-            capture->onSampleBuffer(pictures[static_cast<std::size_t>(i) % pictures.size()]);
+            if (i == kWarmUp) measuredFrom = submitted;
+            sample.presentationTime = MediaTime::fromNanoseconds(static_cast<std::uint64_t>(
+                std::chrono::nanoseconds(submitted.time_since_epoch()).count()));
+            capture->onSampleBuffer(std::move(sample));
+            // The display's clock waits for the encoder after the last frame only.
+            if (feed == Feed::displayClock && i + 1 < kWarmUp + kFrames) continue;
             std::unique_lock lock(encoder->mutex);
-            encoder->changed.wait(lock, [&] { return encoder->outputs > before; });
-            if (i >= kWarmUp)
-                encodeMicroseconds.push_back(microseconds(encoder->outputAt - submitted));
+            encoder->changed.wait(lock, [&] {
+                return static_cast<int>(encoder->outputs.size()) + encoder->drops > i;
+            });
         }
         session->stop();
-        std::vector<double> host(encoder->hostMicroseconds.end() - kFrames,
-                                 encoder->hostMicroseconds.end());
+        std::vector<double> encodeMicroseconds;
+        double hostTotal = 0, encodeTotal = 0;
+        for (const auto& output : encoder->outputs) {
+            if (output.submitted < measuredFrom) continue;
+            encodeMicroseconds.push_back(microseconds(output.at - output.submitted));
+            encodeTotal += encodeMicroseconds.back();
+            hostTotal += output.hostMicroseconds;
+        }
+        const double measured = static_cast<double>(encodeMicroseconds.size());
+        const double hostMean = hostTotal / measured;
+        const double encodeMean = encodeTotal / measured;
         const double p50 = percentile(encodeMicroseconds, 0.5);
         const double p99 = percentile(encodeMicroseconds, 0.99);
-        double hostMean = 0, encodeMean = 0;
-        for (double v : host) hostMean += v / kFrames;
-        for (double v : encodeMicroseconds) encodeMean += v / kFrames;
         state.counters["submit_to_output_p50_us"] = p50;
         state.counters["submit_to_output_p99_us"] = p99;
         state.counters["p99_over_p50"] = p99 / p50;
         state.counters["host_overhead_mean_us"] = hostMean;
-        state.counters["host_overhead_pct_of_encode"] = 100.0 * hostMean / (encodeMean - hostMean);
+        // On the display's clock the time to output may hold a wait in the queue.
+        if (feed == Feed::oneByOne) {
+            state.counters["host_overhead_pct_of_encode"] =
+                100.0 * hostMean / (encodeMean - hostMean);
+        }
         state.counters["gate_drops"] = encoder->drops;
         state.counters["packets_per_frame"] =
-            static_cast<double>(sender->packets) / (kWarmUp + kFrames);
-    }
-}
+            static_cast<double>(sender->packets) / static_cast<double>(encoder->outputs.size());
+    }
+}
+
+void EncodeRoad(benchmark::State& state) { runEncodeRoad(state, Feed::oneByOne); }
 BENCHMARK(EncodeRoad)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({2732, 2048, 0})
+    ->Args({2732, 2048, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same road on the display's clock. Where the encoder is slower than the
+// clock, its queue fills: the times then include the wait there, and the gate
+// drops frames.
+void PacedEncodeRoad(benchmark::State& state) { runEncodeRoad(state, Feed::displayClock); }
+BENCHMARK(PacedEncodeRoad)
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
     ->Args({2732, 2048, 0})
